Several tests here write out the same file preparation by hand. The two tests about files that change while being read both spell out growing, truncating and deleting a file. Three other tests make a file or folder and then set its mode in a separate assertion. Growing also goes unchecked: if the append fails, both "grown" cases still pass without having tested anything. Define each of these steps once, so that the case tables show just what differs, and make a failed append fail the test. Keep the existing cases, modes and expected results as they are.

Two tests run a file through the same three events. In the ReadAll test and in the TestFileContent test, the table has a row named "grown", one named "truncated" and one named "deleted", each with its own lambda over the path. The lambdas differ in two values: the appended text, which is "/more" in one and phrase in the other, and the length, which is 3 in one and kBlockSize in the other. The unlink lambda is identical in both.

The cost is in reading. The point of such a row is the pairing of an event with an expected result, for example truncation to 3 bytes with "/a\n". Today that pairing is split by a lambda signature, a c_str() call and an ASSERT_EQ, so most rows of the second table take three lines. A change to how a file is altered also has to be made twice, with nothing to keep the two tests in step.

The repetition hides a real weakness as well. The truncate and unlink lambdas assert that the system call gives 0, but the append lambda writes to a temporary std::ofstream and drops it without looking at its state. If the file cannot be opened for appending or the write fails, the lambda returns as if it had grown the file.

That matters because the "grown" rows expect the append to have no effect. In the ReadAll test the file starts as "/a\n/b\n", "/more" is appended, and the expected content is still "/a\n/b\n". Suppose the append fails: the file stays "/a\n/b\n", the read gives exactly that, and the case passes although nothing grew. With a checked append, the same situation fails the test and names the path.

The TestFileContent test has the same hole. Its "grown" row starts from blocks without the phrase and expects Verdict::Lacks, because the phrase lands past the size seen at the start. If the append never happens, the phrase is nowhere in the file and the verdict is again Lacks. Truncation and deletion do not share this problem, since their calls are already asserted.

I therefore want a small type, FileChange, that holds a name and the function to apply to a path, with three functions that build one: Append(text), TruncateTo(size) and Unlink(). The name belongs inside it because both tests use "grown", "truncated" and "deleted" as the file name and in the failure message. Carrying it with the effect means a row cannot be labelled "truncated" while it deletes the file.

A smaller step would be to share only the lambdas and leave the name column in both tables. That removes most of the noise, but the same three labels would still be typed twice beside the functions they describe. The other extreme, one shared table for both tests, does not fit: the starting content, the appended text, the truncation length and the kind of expected result all differ. Building the change per row keeps those differences where a reader looks for them.

Append opens a named stream in append mode, writes the text, flushes it and then asserts good(). The flush is needed because a short text can sit in the stream's buffer, so a write error would otherwise surface only in the destructor, where nobody sees it. The stream closes when the function returns, so the file has its new length before the reading goes on, as it does today.

The assertions stay ASSERT_ macros inside functions that return void. Such a failure leaves the function that applies the change and marks the test as failed, while the loop around it carries on. This is already how the truncate and unlink lambdas behave, and I keep it, because TestFileContent calls back into the change halfway through its work and I would rather not throw through it. TruncateTo takes an off_t, which is what truncate expects, so both 3 and kBlockSize, which is 102400, convert as they do now.

The loops need little. They bind change and the expected values, use change.name for the file and the messages, and call change.apply(path). In the TestFileContent loop the callback captures apply through an init-capture reference, and the comment there explains why a structured binding needs that. The same reason holds for change, so the capture stays in that form and the comment has to name change instead of apply. The std::exchange guard still makes the alteration happen on the first callback only.

The second repeated step is setting a mode. Eight times a test asserts that chmod gives 0, and in six of those cases the path has just been made for that purpose. I want WithMode(path, mode), which sets the mode and gives the path back, so that making "read-only" with 0555 or "secret.txt" with 0600 is a single statement. The temporary folder itself exists already, so there the call stands alone with 0755 and its result is ignored.

WithMode returns a string, so it cannot contain an ASSERT_ macro. An EXPECT_EQ would compile, but then a test whose chmod failed would go on and report misleading permission results, where today it stops at once. I let it throw std::runtime_error with the path in the text, which is how TempDir already reports a file it cannot write. GoogleTest by default turns an exception from a test body into a failure and still runs TearDown, so a mounted test folder is still handled. The header stdexcept is included for this.

The order of operations needs care in the read-only test. The writable folder gets 0777 before old.txt is written into it, and old.txt gets 0444 only after its content is there. Nesting the creation call inside WithMode preserves both, since the argument is evaluated before the mode is set. The comment about the folder being writable by anyone belongs beside the 0777, so it goes directly above that statement. The 0640 file of the replacement test follows the same pattern.

No new test case is called for, since these are the tests. What has to hold is that both tables still have three rows with the same inputs: "/a\n/b\n", "/a\n" and "/a\n/b\n" for the contents, and Lacks, Lacks and Contains for the verdicts. The modes stay 0640, 0755, 0555, 0777, 0444, 0600 and 0700. To see the new check work, I can point Append temporarily at a path inside a missing folder and confirm that both "grown" cases fail. With an ordinary writable temporary folder the append succeeds, so the suite should pass as before.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,42 @@
 std::string MakeLink(const std::string& target, const std::string& link) {
     EXPECT_EQ(symlink(target.c_str(), link.c_str()), 0) << link;
     return link;
+}
+
+// Gives path back, so an entry can be made with its mode in one statement. Throws as TempDir does
+// when the mode cannot be set: the checks after it would run against the wrong permissions.
+std::string WithMode(const std::string& path, mode_t mode) {
+    if (chmod(path.c_str(), mode) != 0) throw std::runtime_error("cannot set the mode of " + path);
+    return path;
+}
+
+// Something that happens to a file while a reader has it open. The name serves as the file's name
+// and in failure messages.
+struct FileChange {
+    const char* name;
+    std::function<void(const std::string& path)> apply;
+};
+
+// Flushed and checked, because a file that did not grow gives the same results as one that grew
+// after it was opened.
+FileChange Append(const std::string& text) {
+    return {"grown", [text](const std::string& path) {
+                std::ofstream file(path, std::ios::app);
+                file << text << std::flush;
+                ASSERT_TRUE(file.good()) << path;
+            }};
+}
+
+FileChange TruncateTo(off_t size) {
+    return {"truncated", [size](const std::string& path) {
+                ASSERT_EQ(truncate(path.c_str(), size), 0) << path;
+            }};
+}
+
+FileChange Unlink() {
+    return {"deleted", [](const std::string& path) {
+                ASSERT_EQ(unlink(path.c_str()), 0) << path;
+            }};
 }
 
 // Reads up to 1 MiB. A file that cannot be opened gives a marker text, so a failed open shows up
@@ -167,22 +204,18 @@
 TEST(ReadAll, TakesTheFileAsItWasWhenOpened) {
     TempDir dir;
     const struct {
-        const char* change;
-        std::function<void(const std::string&)> apply;
+        FileChange change;
         std::string content;
     } cases[] = {
-        {"grown", [](const std::string& path) { std::ofstream(path, std::ios::app) << "/more"; },
-         "/a\n/b\n"},
-        {"truncated", [](const std::string& path) { ASSERT_EQ(truncate(path.c_str(), 3), 0); },
-         "/a\n"},
-        {"deleted", [](const std::string& path) { ASSERT_EQ(unlink(path.c_str()), 0); },
-         "/a\n/b\n"},
-    };
-    for (const auto& [change, apply, content] : cases) {
-        const std::string path = dir.WriteFile(change, "/a\n/b\n");
+        {Append("/more"), "/a\n/b\n"},
+        {TruncateTo(3), "/a\n"},
+        {Unlink(), "/a\n/b\n"},
+    };
+    for (const auto& [change, content] : cases) {
+        const std::string path = dir.WriteFile(change.name, "/a\n/b\n");
         auto file = ReadableFile::Open(path);
-        apply(path);
-        EXPECT_EQ(file.Value().ReadAll(1 << 20).Value(), content) << change;
+        change.apply(path);
+        EXPECT_EQ(file.Value().ReadAll(1 << 20).Value(), content) << change.name;
     }
 }
 
@@ -193,37 +226,31 @@
     // them.
     const std::string blocks(3 * kBlockSize, 'x');
     const struct {
-        const char* change;
+        FileChange change;
         std::string content;
-        std::function<void(const std::string&)> apply;
         Verdict verdict;
     } cases[] = {
-        {"grown", blocks,
-         [&](const std::string& path) { std::ofstream(path, std::ios::app) << phrase; },
-         Verdict::Lacks},
-        {"truncated", blocks + phrase,
-         [](const std::string& path) { ASSERT_EQ(truncate(path.c_str(), kBlockSize), 0); },
-         Verdict::Lacks},
-        {"deleted", blocks + phrase,
-         [](const std::string& path) { ASSERT_EQ(unlink(path.c_str()), 0); }, Verdict::Contains},
+        {Append(phrase), blocks, Verdict::Lacks},
+        {TruncateTo(kBlockSize), blocks + phrase, Verdict::Lacks},
+        {Unlink(), blocks + phrase, Verdict::Contains},
     };
     const PhraseMatcher matcher(phrase, CaseMode::Sensitive);
     // The callback changes the file on its first call, mid-test. Appending puts the phrase past
     // the size seen at the start, so the verdict is Lacks. Truncating to one block removes the
     // phrase, also Lacks. Unlinking leaves the open content intact, so the verdict is Contains.
-    for (const auto& [change, content, apply, verdict] : cases) {
-        const std::string path = dir.WriteFile(change, content);
+    for (const auto& [change, content, verdict] : cases) {
+        const std::string path = dir.WriteFile(change.name, content);
         bool changed = false;
-        // A structured binding cannot be captured by name before C++20, so apply is bound through
+        // A structured binding cannot be captured by name before C++20, so change is bound through
         // an init-capture reference.
-        const auto outcome = TestFileContent(path, matcher, [&, &apply = apply] {
+        const auto outcome = TestFileContent(path, matcher, [&, &change = change] {
             // std::exchange returns the old value, so apply runs only on the first call and later
             // calls just return true.
-            if (!std::exchange(changed, true)) apply(path);
+            if (!std::exchange(changed, true)) change.apply(path);
             return true;
         });
-        ASSERT_TRUE(outcome.HasValue()) << change << ": " << outcome.Error().description;
-        EXPECT_EQ(outcome.Value(), verdict) << change;
+        ASSERT_TRUE(outcome.HasValue()) << change.name << ": " << outcome.Error().description;
+        EXPECT_EQ(outcome.Value(), verdict) << change.name;
     }
 }
 
@@ -353,8 +380,7 @@
 TEST_P(FileReplacementTest, TheOldFileStaysUntilTheNewOneIsComplete) {
     // Each name is removed at the end of its pass, so both passes start from an empty folder.
     for (const std::string& name : {std::string("results.txt"), std::string(250, 'r')}) {
-        const std::string path = m_dir.WriteFile(name, "old");
-        ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+        const std::string path = WithMode(m_dir.WriteFile(name, "old"), 0640);
         {
             Expected<FileReplacement> replacement = FileReplacement::Begin(path);
             ASSERT_TRUE(replacement.HasValue());
@@ -424,15 +450,12 @@
 
 TEST_P(FileReplacementTest, AReadOnlyFolderOrFileIsNotWrittenByAnOrdinaryUser) {
     // The modes let the other user reach into these folders.
-    ASSERT_EQ(chmod(m_dir.Path().c_str(), 0755), 0);
-    const std::string readOnlyFolder = m_dir.MakeFolder("read-only");
-    ASSERT_EQ(chmod(readOnlyFolder.c_str(), 0555), 0);
-    const std::string writableFolder = m_dir.MakeFolder("writable");
+    WithMode(m_dir.Path(), 0755);
+    const std::string readOnlyFolder = WithMode(m_dir.MakeFolder("read-only"), 0555);
     // The folder is writable by anyone, so only the file's 0444 mode stands against the replace.
     // EACCES is still expected there.
-    ASSERT_EQ(chmod(writableFolder.c_str(), 0777), 0);
-    const std::string readOnlyFile = m_dir.WriteFile("writable/old.txt", "old");
-    ASSERT_EQ(chmod(readOnlyFile.c_str(), 0444), 0);
+    const std::string writableFolder = WithMode(m_dir.MakeFolder("writable"), 0777);
+    const std::string readOnlyFile = WithMode(m_dir.WriteFile("writable/old.txt", "old"), 0444);
     for (const std::string& path : {readOnlyFolder + "/new.txt", readOnlyFile}) {
         EXPECT_EQ(AsUnprivilegedUser([&] { return ErrorOf(Replace(path, "new")); }), EACCES)
             << path;
@@ -538,11 +561,9 @@
     TempDir dir;
     // The folder is opened to others, but the file (0600) and the folder (0700) stay closed to any
     // user but the owner.
-    ASSERT_EQ(chmod(dir.Path().c_str(), 0755), 0);
-    const std::string file = dir.WriteFile("secret.txt", "abc");
-    ASSERT_EQ(chmod(file.c_str(), 0600), 0);
-    const std::string folder = dir.MakeFolder("closed");
-    ASSERT_EQ(chmod(folder.c_str(), 0700), 0);
+    WithMode(dir.Path(), 0755);
+    const std::string file = WithMode(dir.WriteFile("secret.txt", "abc"), 0600);
+    const std::string folder = WithMode(dir.MakeFolder("closed"), 0700);
     const PhraseMatcher matcher("x", CaseMode::Sensitive);
     const std::function<int()> checks[] = {
         [&] { return ReadableFile::Open(file).Error().code; },
